The append benchmark is meant to show that adding a page costs the same whatever the file's length, yet each length runs alone. Machine load can therefore look like growth, and a scan that adds no page goes unnoticed. Measure each length in paired rounds beside an append to a one-page file. Report median wall and CPU times for both sides and the median ratio, and use nine rounds instead of five. In both benchmarks the two sides should take turns going first, and a round with missing pages should end the run with an error instead of figures.

The header comment makes a claim about the append case: one page appended to files of growing length should cost the same whatever the length. BM_AppendOnePageAfter does not test that claim directly. It times `StartScan` on a file of `state.range(0)` pages and leaves the reader to compare three separate results, for 0, 50 and 200 pages. Those results come from different stretches of time, so a change in machine load between them looks exactly like a cost that grows with the file.

The feeder benchmark already has the answer to this. It measures both sides in every round and takes the median of the rounds' own ratios, so load that comes and goes hits both sides. The append benchmark needs the same treatment, with an append to a short file as the second side. The number to watch is then a ratio that should stay near 1 at 50 and at 200 pages.

Suppose, as an illustration, that an append takes 40 ms on a quiet machine and 60 ms on a busy one. If the 50-page run falls in the quiet stretch and the 200-page run in the busy one, the present output shows 40 against 60 and suggests fifty per cent growth where there is none. With pairing, the busy rounds give something like 60 beside 60 and the quiet ones 40 beside 40. The median ratio is 1 in both runs.

For the short side I choose a file of one page rather than an empty one. Appending to an empty or missing file starts a new document, which may well do less work than extending an existing one. One page is the shortest file for which the operation really is an append. The existing `Arg(0)` case stays useful, because its ratio compares starting a document with extending one.

The second weakness is that the append loop never checks its own result. After each scan it calls `DeletePages` on whatever page `CountPages` says is last. If a scan delivers nothing to the 50-page file, the count is still 50, so the loop deletes page 50, one of the pages it put there beforehand, and the next round runs on 49 pages. Five such rounds would leave 45 pages and a plausible but meaningless time. With the new check, a count of 50 is compared with the expected 51 and the benchmark ends with an error.

The feeder benchmark has a milder form of this. When the peer fails it calls `SkipWithError`, but then still pushes that round's times and carries on with the remaining rounds. The component's page count is looked at only once, after the loop, so only the last round's file is checked. Since ScanThroughComponent builds the file afresh each time, a short result in an earlier round would go straight into the medians. Checking both sides in every round closes that.

Once a failure ends the run early, the order of reporting matters. `Median` indexes `values[values.size() / 2]`, so it must never see an empty vector. I return straight after `SkipWithError`, before any figures are reported, and the report is reached only after the loop has finished normally. Returning also matters for the timer, because resuming the timing of a benchmark that has been skipped is not allowed. The return therefore comes before `ResumeTiming`.

There is also an order bias in the feeder rounds. The component always goes first and the peer always second, so whatever the first step leaves behind, such as a raised processor clock or pending disk writes, always falls on the same side. Medians do not remove an effect that is present in every round. Letting the sides take turns spreads it over both. With nine rounds the split is five to four, which is not perfect but is far better than nine to nothing.

Both benchmarks now need the same things: a round that alternates, five series of numbers, and a report. I put these into one small class, `PairedRounds`, instead of copying the five vectors into the append benchmark. It takes two callables that each return a `Cost`, so the caller still decides whether to measure RUSAGE_SELF or RUSAGE_CHILDREN. The feeder's counter names come out as they are today: `ms`, `cpu_ms`, `peer_ms`, `peer_cpu_ms` and `ratio`. The append benchmark gets the same set with `short` in place of `peer`.

The benchmark's own time column needs care. In the append case it currently covers just the scan into the file of the given length, and it should keep that meaning. I pause the timing at the start of each round, resume it only around that scan, and leave it paused for the short file and the clean-up. Manual timing would also work, but it changes the suffix in the benchmark's reported name and so breaks comparison with saved results. For the feeder, the column still covers both sides together, and the new page check is paused out of it.

Both appended pages are taken off again only after both sides have run. If the clean-up of the first file came between the two scans, its rewriting and disk traffic would land on the second scan alone. Doing it after the pair keeps the two measurements adjacent, which is the point of pairing. The same component serves both files through `SetImage`, so device options and loaded settings are equal on both sides, and the next `StartScan` writes to whichever path was set last.

I considered asserting a limit on the ratio, so that growth would fail the run. The scan includes the device's own work and the machine's noise, and nothing here tells me what limit would be fair. The benchmark reports a figure and a person judges it. Missing pages are different, because they make the figure wrong whatever its size.

The number of rounds in the append case goes from five to nine, matching the feeder case through one shared constant. With alternation, five rounds would split three to two, so a single disturbed round would weigh more in both the order balance and the median. The cost is a longer run: nine pairs make eighteen scans per length instead of five, each of one flatbed page, which I think is acceptable for a benchmark that is started on purpose.

No separate test is called for, but a few things are worth confirming by running it. Each length should report all five counters, and the feeder should keep its present names. The files should hold their starting number of pages after the last round, so 200 stays 200 and the short file stays at one. Making `tiffcp` unavailable should end the feeder benchmark after its first round with the existing "scanimage or tiffcp failed" message and no figures.

@@ -1,11 +1,13 @@
 // Scanning 10 and 50 feeder pages, A4 line art at 200 dpi, from the virtual scanner into the scan
 // file, paired with the same pages through scanimage --batch (TIFF) and tiffcp -c g4; and one
-// page appended to files of growing length, which should cost the same whatever the length.
+// page appended to files of growing length, paired with one appended to a one-page file, which
+// should cost the same whatever the length.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -67,6 +69,44 @@
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
+
+// Odd, so that the median is a round that was measured.
+constexpr int kRounds = 9;
+
+// Paired rounds of two sides, the scan under test and the reference it is held against: the
+// figures are the medians of the rounds, and ratio is the median of the rounds' own ratios, so
+// load that comes and goes hits both sides. The sides take turns at going first, so that what
+// the first leaves behind does not always fall on the same one.
+class PairedRounds {
+ public:
+  // Runs one round; each side is a callable that returns its Cost.
+  template <class Tested, class Reference>
+  void Run(Tested tested, Reference reference) {
+    Cost a;
+    if (!referenceFirst_) a = tested();
+    const Cost b = reference();
+    if (referenceFirst_) a = tested();
+    referenceFirst_ = !referenceFirst_;
+    wall_.push_back(a.wall);
+    cpu_.push_back(a.cpu);
+    referenceWall_.push_back(b.wall);
+    referenceCpu_.push_back(b.cpu);
+    ratio_.push_back(a.wall / b.wall);
+  }
+
+  // Sets the counters, those of the reference named after it; needs at least one round.
+  void Report(benchmark::State& state, const std::string& reference) const {
+    state.counters["ms"] = Median(wall_) * 1e3;
+    state.counters["cpu_ms"] = Median(cpu_) * 1e3;
+    state.counters[reference + "_ms"] = Median(referenceWall_) * 1e3;
+    state.counters[reference + "_cpu_ms"] = Median(referenceCpu_) * 1e3;
+    state.counters["ratio"] = Median(ratio_);
+  }
+
+ private:
+  bool referenceFirst_ = false;
+  std::vector<double> wall_, cpu_, referenceWall_, referenceCpu_, ratio_;
+};
 
 // The virtual feeder holds 10 sheets: more pages are more loads of it, each a scan run that
 // appends (the component) or a scanimage batch numbered on (the peer).
@@ -110,61 +150,92 @@
 }
 
 // state.range(0) feeder pages into the scan file, in paired rounds beside scanimage --batch
-// (TIFF) + tiffcp -c g4 of the same pages: the figures are the medians of the rounds, and
-// ratio is the median of the rounds' own ratios, so load that comes and goes hits both sides.
+// (TIFF) + tiffcp -c g4 of the same pages. A round in which either side falls short ends the
+// benchmark with an error and no figures.
 void BM_FeederPagesBesidePeer(benchmark::State& state) {
   const int loads = static_cast<int>(state.range(0)) / kFeederLoad;
   const QString path = gDir->filePath("component.tif");
   auto scan = Scanner(path);
-  std::vector<double> ours, oursCpu, peer, peerCpu, ratio;
+  PairedRounds rounds;
   for (auto _ : state) {
-    const Cost a = Measure(RUSAGE_SELF, [&] { ScanThroughComponent(*scan, path, loads); });
     bool peerOk = true;
-    const Cost b = Measure(RUSAGE_CHILDREN, [&] { peerOk = ScanThroughPeer(loads); });
-    if (!peerOk) state.SkipWithError("scanimage or tiffcp failed");
-    ours.push_back(a.wall);
-    oursCpu.push_back(a.cpu);
-    peer.push_back(b.wall);
-    peerCpu.push_back(b.cpu);
-    ratio.push_back(a.wall / b.wall);
-  }
-  if (tamberlo::scanfile::CountPages(path) != state.range(0)) state.SkipWithError("pages missing");
-  state.counters["ms"] = Median(ours) * 1e3;
-  state.counters["cpu_ms"] = Median(oursCpu) * 1e3;
-  state.counters["peer_ms"] = Median(peer) * 1e3;
-  state.counters["peer_cpu_ms"] = Median(peerCpu) * 1e3;
-  state.counters["ratio"] = Median(ratio);
-}
-
-// One flatbed page appended to a file that already holds `state.range(0)` pages.
+    rounds.Run(
+        [&] { return Measure(RUSAGE_SELF, [&] { ScanThroughComponent(*scan, path, loads); }); },
+        [&] { return Measure(RUSAGE_CHILDREN, [&] { peerOk = ScanThroughPeer(loads); }); });
+    state.PauseTiming();
+    if (!peerOk) {
+      state.SkipWithError("scanimage or tiffcp failed");
+      return;
+    }
+    if (tamberlo::scanfile::CountPages(path) != state.range(0)) {
+      state.SkipWithError("pages missing");
+      return;
+    }
+    state.ResumeTiming();
+  }
+  rounds.Report(state, "peer");
+}
+
+// Takes the page just appended off `path` again; false when the file, which held `pagesBefore`
+// pages, did not grow by exactly one.
+bool TakeBackPage(const QString& path, int pagesBefore) {
+  if (tamberlo::scanfile::CountPages(path) != pagesBefore + 1) return false;
+  tamberlo::scanfile::DeletePages(path, pagesBefore + 1, 1);
+  return true;
+}
+
+// One flatbed page appended to a file that already holds `state.range(0)` pages, in paired
+// rounds beside one appended to a file of a single page: ratio stays near 1 as long as the
+// length costs nothing. The benchmark's own time is that of the first file alone.
 void BM_AppendOnePageAfter(benchmark::State& state) {
+  const int pages = static_cast<int>(state.range(0));
   const QString path = gDir->filePath("long.tif");
+  const QString shortPath = gDir->filePath("short.tif");
   QFile::remove(path);
+  QFile::remove(shortPath);
   auto scan = Scanner(path);
-  scan->SetPageOption(2);
+  scan->SetPageOption(tamberlo::kPageOptionAppend);
   scan->SetDeviceOption("source", "Flatbed");
   const tamberlo::scanfile::BitonalPage page{1654, 2339, 200, 200,
                                              std::vector<std::uint8_t>(207 * 2339, 0x0F)};
-  for (int i = 0; i < state.range(0); ++i) tamberlo::scanfile::AppendPage(path, page);
+  for (int i = 0; i < pages; ++i) tamberlo::scanfile::AppendPage(path, page);
+  tamberlo::scanfile::AppendPage(shortPath, page);
+  const auto append = [&](const QString& file) {
+    scan->SetImage(file);
+    return Measure(RUSAGE_SELF, [&] { scan->StartScan(); });
+  };
+  PairedRounds rounds;
   for (auto _ : state) {
-    scan->StartScan();
     state.PauseTiming();
-    tamberlo::scanfile::DeletePages(path, tamberlo::scanfile::CountPages(path), 1);
+    rounds.Run(
+        [&] {
+          state.ResumeTiming();
+          const Cost cost = append(path);
+          state.PauseTiming();
+          return cost;
+        },
+        [&] { return append(shortPath); });
+    // Only now, so that tidying one file does not weigh on the scan into the other.
+    if (!TakeBackPage(path, pages) || !TakeBackPage(shortPath, 1)) {
+      state.SkipWithError("page missing");
+      return;
+    }
     state.ResumeTiming();
   }
+  rounds.Report(state, "short");
 }
 
 BENCHMARK(BM_FeederPagesBesidePeer)
     ->Arg(10)
     ->Arg(50)
-    ->Iterations(9)
+    ->Iterations(kRounds)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_AppendOnePageAfter)
     ->Arg(0)
     ->Arg(50)
     ->Arg(200)
-    ->Iterations(5)
+    ->Iterations(kRounds)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
